The frame pump asks the live frame queue for just what its batch still lacks, but the tests check the queue and the batcher apart. Nothing runs frames through both, takeBuffered() has no case, and missingBytes() is checked only on an empty batcher. A mistake in how the two fit together could delay audio or lose its tail unnoticed. Please cover the batches that come out for different frame sizes, including the remainder at the end, when the consumer wakes while frames still arrive, taking frames without waiting, and the missing byte count as a batch fills. Program behaviour stays as it is.

The live capture has two small pieces that only make sense together. LiveFrameQueue hands frames to one consumer, which can ask to be left waiting until a minimum number of bytes is queued. PCMFrameBatcher collects those frames into batches of at least 3200 bytes, and its missingBytes() says how much the next batch still needs. The header describes a pump that asks for a batch's worth so that it wakes about ten times a second and not once a frame. That promise rests on the number from one class being fed into the other.

The present cases do not make that connection. The consumer case uses a local coroutine lambda with the literal 100 in q.next(100), so the minimum never comes from a batcher. The batcher case passes byte arrays straight to append() and checks what comes back, but it does not ask what is missing between those calls. Both can pass while the number that joins the two classes is wrong.

Here is what that means with values. After append() of 1600 bytes, the batcher case checks only that the answer is std::nullopt. If missingBytes() still answered 3200 at that point, that check would pass just the same, and a pump would wait for a full batch on top of the half it already holds. With the new line the same step also requires 1600. After the second 1600 bytes go out as a batch, the count has to be 3200 again.

The other end of the range matters as well. With 3199 bytes held back, missingBytes() has to be 1, and after finish() releases the 3199 bytes it has to return to 3200. The header computes it as the batch size minus what is buffered, with 1 as the lower bound, so these values follow directly. I put the checks between the existing ones, because the batcher is already in exactly those states there.

For the joined path I want a small coroutine, pumpInto(), which does what the header says a pump does. It awaits next() with batcher.missingBytes(), appends the frame, and stores any batch that comes back. When next() yields nothing it appends whatever finish() releases. It writes into a list owned by the test and does not return one, because I also need to look at the batches while the coroutine is still suspended.

I considered testing the real pump instead. It probably needs a socket and pacing around it, and a failure there would not say which piece is at fault. A loop of a few lines over the two real classes keeps the test at the level of this file. Its limit is that it shows how the classes cooperate, not that the program's own pump uses them this way.

The first joined case is data-driven: it queues the frames, finishes the queue, runs the coroutine and compares the batch sizes. Take five frames of 1000 bytes. After three frames the batcher holds 3000 bytes and lacks 200. The fourth frame brings it to 4000, and all 4000 go out, because 3200 is a minimum and not a block size. The fifth frame stays behind until the end, so the sizes are 4000 and 1000.

The other rows cover the remaining shapes. Twelve frames of 640 bytes give 3200, 3200 and a remainder of 1280. Four frames of 1600 bytes end exactly on a batch, so no empty remainder may appear. Two frames of 5000 bytes each pass through whole, a single 10-byte frame comes out only through finish(), and an empty queue gives no batch. Sizes alone would miss swapped or repeated frames, so the case also compares the joined batches with the joined input.

A finished queue hides one kind of mistake, though. Once finish() has been called, next() no longer holds anything back, so a wrong minimum would still yield the right sizes. That is why a second case keeps the queue open. Four frames of 640 bytes are 2560 bytes, and after processing events there must be no batch and all four frames must still be queued. The fifth frame reaches 3200 and must produce one batch and an empty queue.

That second case is also where a stale missingBytes() shows itself. The consumer would take the first 640 bytes, ask for 3200 again with only 2560 queued, and go back to waiting, so the batch would never arrive. With the correct count it asks for 2560, which is there. Two more frames then stay queued until finish(), and come out together as the last batch of 1280 bytes.

takeBuffered() needs its own case, since it removes frames by a path that does not wait. The basic expectations are simple: nothing from an empty queue, otherwise the oldest frame, with bufferedCount() going down. The subtler one is the byte total behind next(). I take a frame of 30 bytes, leave one of 40, and let a consumer ask for 100. Adding 50 bytes makes 90, so it must keep waiting. If the 30 bytes were still counted, the total would be 120 and it would wake too early. Another 10 bytes make exactly 100 and must wake it.

The same case finishes the queue while two frames are still in it. The header says the consumer still takes what is buffered, in order, and then reaches the end, so takeBuffered() has to return the 50-byte frame, the 10-byte frame and then nothing. I check isFinished() as false before finish() and as true once the queue is empty, where its meaning leaves no doubt.

This case needs the same one-shot consumer as the existing one, so I lift the lambda into takeOne(), with the minimum as a parameter. The existing case passes 100 for both of its consumers and keeps its checks. The remark about a lambda without captures no longer applies, but the warning that the referenced locals must outlive the task does, so it moves along. The introduction at the top of the file says that coroutines suspend on an empty queue. They also suspend on one that holds too little, and I say so there.

Timing needs some care. A negative check after processEvents() gives a wrongly posted wake-up the chance to run, as the existing consumer case does, and positive checks use the QTRY forms because the wake-up is a queued call. Each test waits for its task before the locals go away. Since only this test file changes and each expectation comes from the header or from existing checks, the program itself behaves as before.

@@ -2,9 +2,9 @@
  * Exercises the pieces that microphone audio passes through on its way to the live socket and into
  * the recording: sample conversion and level, the frame queue between threads, batching, pacing,
  * the closing silence, and the WAV and M4A forms. The queue tests depend on coroutines that start
- * at once and suspend on an empty queue, and on an event loop that resumes them. Most sizes follow
- * from 16 kHz mono PCM16, which is 32000 bytes per second, while pacing works at 38400 bytes per
- * second, 1.2 times real time.
+ * at once and suspend on an empty queue, or on one that holds less than they asked for, and on an
+ * event loop that resumes them. Most sizes follow from 16 kHz mono PCM16, which is 32000 bytes per
+ * second, while pacing works at 38400 bytes per second, 1.2 times real time.
  */
 #include "Live/LiveCaptureBuffers.h"
 
@@ -47,6 +47,33 @@
         frames.append(*f);
     }
     co_return frames;
+}
+
+// Takes one frame once `minimumBytes` are queued or the queue has ended, then sets `done`. The
+// referenced locals must outlive the task.
+QCoro::Task<> takeOne(LiveFrameQueue& queue, qsizetype minimumBytes, std::optional<QByteArray>& out, bool& done)
+{
+    auto next = queue.next(minimumBytes);
+    out = co_await next;
+    done = true;
+}
+
+// Moves frames from the queue through a batcher as a frame pump does: each wait asks for just what
+// the next batch still lacks, and the end of the queue releases the remainder. The batches are
+// visible to the test while the pump is still waiting; both references must outlive the task.
+QCoro::Task<> pumpInto(LiveFrameQueue& queue, QList<QByteArray>& batches)
+{
+    PCMFrameBatcher batcher;
+    while (true) {
+        auto next = queue.next(batcher.missingBytes());
+        std::optional<QByteArray> f = co_await next;
+        if (!f)
+            break;
+        if (const auto batch = batcher.append(*f))
+            batches.append(*batch);
+    }
+    if (const auto rest = batcher.finish())
+        batches.append(*rest);
 }
 
 quint32 u32(const QByteArray& b, int at)
@@ -173,6 +200,38 @@
         QCOMPARE(queue.droppedCount(), 0);
     }
 
+    // Taking without waiting gives the oldest frame or nothing, and what was taken no longer
+    // counts towards the bytes that a waiting consumer asked for.
+    void takeBufferedDoesNotWait()
+    {
+        LiveFrameQueue queue;
+        QCOMPARE(queue.takeBuffered(), std::nullopt);
+        queue.enqueue(frame(1, 30));
+        queue.enqueue(frame(2, 40));
+        QCOMPARE(queue.takeBuffered(), frame(1, 30));
+        QCOMPARE(queue.bufferedCount(), 1u);
+
+        std::optional<QByteArray> got;
+        bool resumed = false;
+        auto waiting = takeOne(queue, 100, got, resumed);
+        // 40 + 50 are 90 bytes. Counting the 30 that were taken would make 120 and wake too early.
+        queue.enqueue(frame(3, 50));
+        QCoreApplication::processEvents();
+        QVERIFY(!resumed);
+        queue.enqueue(frame(4, 10));
+        QTRY_VERIFY(resumed);
+        QCOMPARE(got, frame(2, 40));
+        QCoro::waitFor(std::move(waiting));
+
+        QVERIFY(!queue.isFinished());
+        queue.finish();
+        // The end shuts out new frames, not the ones already queued.
+        QCOMPARE(queue.takeBuffered(), frame(3, 50));
+        QCOMPARE(queue.takeBuffered(), frame(4, 10));
+        QCOMPARE(queue.takeBuffered(), std::nullopt);
+        QVERIFY(queue.isFinished());
+    }
+
     // A consumer that asks for a batch's worth is woken once that much is queued, or at
     // the end with whatever is left; never for a frame too small to use.
     void consumerWaitsForWhatItAskedFor()
@@ -180,14 +239,7 @@
         LiveFrameQueue queue;
         std::optional<QByteArray> got;
         bool resumed = false;
-        // The lambda captures nothing and takes its state as reference parameters, which the
-        // coroutine frame keeps itself. The referenced locals must outlive the task.
-        auto waiting = [](LiveFrameQueue& q, std::optional<QByteArray>& out, bool& done) -> QCoro::Task<> {
-            auto next = q.next(100);
-            out = co_await next;
-            done = true;
-        };
-        auto first = waiting(queue, got, resumed);
+        auto first = takeOne(queue, 100, got, resumed);
         queue.enqueue(frame(1, 40));
         // Gives a wrongly posted wake-up the chance to run: 40 of the 100 bytes asked for must not
         // resume the consumer.
@@ -201,7 +253,7 @@
         QCoro::waitFor(std::move(first));
 
         resumed = false;
-        auto second = waiting(queue, got, resumed); // 60 bytes queued: not yet enough
+        auto second = takeOne(queue, 100, got, resumed); // 60 bytes queued: not yet enough
         QVERIFY(!resumed);
         queue.finish();
         // finish() releases the waiter although only 60 of its 100 bytes ever came.
@@ -217,7 +269,9 @@
         PCMFrameBatcher batcher;
         QCOMPARE(batcher.append(QByteArray()), std::nullopt);
         QCOMPARE(batcher.append(QByteArray(1600, 'a')), std::nullopt);
+        QCOMPARE(batcher.missingBytes(), 1600);
         QCOMPARE(batcher.append(QByteArray(1600, 'b'))->size(), 3200);
+        QCOMPARE(batcher.missingBytes(), 3200);
         // The 3200 is a minimum, not a block size: a larger append goes out whole, and nothing is
         // left over for finish().
         QCOMPARE(batcher.append(QByteArray(5000, 'c'))->size(), 5000);
@@ -225,8 +279,72 @@
         // One byte short of a batch is held back. finish() then releases the remainder once,
         // whatever its size.
         QCOMPARE(batcher.append(QByteArray(3199, 'd')), std::nullopt);
+        QCOMPARE(batcher.missingBytes(), 1);
         QCOMPARE(batcher.finish()->size(), 3199);
+        QCOMPARE(batcher.missingBytes(), 3200);
         QCOMPARE(batcher.finish(), std::nullopt);
+    }
+
+    void pump_data()
+    {
+        QTest::addColumn<int>("frameBytes");
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<QList<qsizetype>>("batchSizes");
+        QTest::newRow("nothing") << 0 << 0 << QList<qsizetype> {};
+        QTest::newRow("one short frame") << 10 << 1 << QList<qsizetype> { 10 };
+        QTest::newRow("20 ms frames, remainder") << 640 << 12 << QList<qsizetype> { 3200, 3200, 1280 };
+        QTest::newRow("no remainder") << 1600 << 4 << QList<qsizetype> { 3200, 3200 };
+        // Three frames are 200 bytes short, so the fourth goes along whole.
+        QTest::newRow("past the minimum") << 1000 << 5 << QList<qsizetype> { 4000, 1000 };
+        QTest::newRow("larger than a batch") << 5000 << 2 << QList<qsizetype> { 5000, 5000 };
+    }
+    void pump()
+    {
+        QFETCH(int, frameBytes);
+        QFETCH(int, frames);
+        QFETCH(QList<qsizetype>, batchSizes);
+        LiveFrameQueue queue;
+        QByteArray captured;
+        for (int i = 0; i < frames; ++i) {
+            captured += frame(i, frameBytes);
+            queue.enqueue(frame(i, frameBytes));
+        }
+        queue.finish();
+        QList<QByteArray> batches;
+        QCoro::waitFor(pumpInto(queue, batches));
+        QList<qsizetype> sizes;
+        for (const QByteArray& batch : std::as_const(batches))
+            sizes.append(batch.size());
+        QCOMPARE(sizes, batchSizes);
+        // Every byte once and in order, wherever the batches were cut.
+        QCOMPARE(batches.join(), captured);
+    }
+
+    // While the queue is open, the pump leaves frames alone until they complete a batch.
+    void pumpWakesForAWholeBatch()
+    {
+        LiveFrameQueue queue;
+        QList<QByteArray> batches;
+        auto pumping = pumpInto(queue, batches);
+        for (int i = 0; i < 4; ++i)
+            queue.enqueue(frame(i, 640));
+        QCoreApplication::processEvents();
+        QVERIFY(batches.isEmpty());
+        QCOMPARE(queue.bufferedCount(), 4u);
+        // The fifth frame makes 3200 bytes, and the pump takes all five without another wait.
+        queue.enqueue(frame(4, 640));
+        QTRY_COMPARE(batches.size(), 1);
+        QCOMPARE(batches.first().size(), 3200);
+        QCOMPARE(queue.bufferedCount(), 0u);
+
+        queue.enqueue(frame(5, 640));
+        queue.enqueue(frame(6, 640));
+        QCoreApplication::processEvents();
+        QCOMPARE(batches.size(), 1);
+        queue.finish();
+        QCoro::waitFor(std::move(pumping));
+        QCOMPARE(batches.size(), 2);
+        QCOMPARE(batches.last(), QByteArray(frame(5, 640) + frame(6, 640)));
     }
 
     void pacing_data()
